The manifest fuzz target barely looks at what classification produces. For a manifest that is not refused, it checks that the declared name is not empty, that the transport is one of three, and that the JSON form encodes. A record that drops an argument or writes a value under the wrong member name would pass. I want the target to confirm that the written JSON carries the observed server's values, that the server has an endpoint or a package, and that transport names and environment variable names follow their documented rules even for refused manifests.

After a successful `decodeManifest`, `process` calls `classify` and looks further only when there is no refusal. It then checks that `DeclaredName` is not empty, that `Transport` is "http", "sse" or "stdio", and that `encodeJSON` accepts the result of `toJson`. The text that ends up in `out` is never looked at. The target therefore proves that the record can be encoded, but not that it says what the `obsServer` holds.

That gap matters because `toJson` maps struct fields to member names by hand, and the inventory depends on those names. Take a manifest that classifies to `DeclaredName` "demo" and `Transport` "stdio". If `toJson` wrote the name under "name" instead of "declared_name", the present checks would all pass, since the struct is fine and the wrong record is still valid JSON. With the new check, `getString(root, "declared_name")` gives "", which differs from "demo", and the run aborts with that condition.

I read the text back with `parseJSON` and compare it with the struct, rather than inspecting the `OrderedJson` that `toJson` returns. The text is what leaves the program, so this covers the writer's escaping as well as the field mapping. Comparing against a second encoding of the same record would prove little, because both sides would share the same mapping mistake. Encoding the decoded document again and comparing texts would not work either: generic objects come out sorted, while the record keeps its declared order.

Members that are empty may be left out, and the comparison has to allow for that without turning it into a requirement. `getString` returns the empty text for an absent member, and `getArray` returns an absent value whose size is 0, so an omitted "args" matches an empty `Args`. The package is stricter: "ecosystem" is always written, so a "package" object should be present exactly when `Package` has a value. I leave `Command` and `Extra` alone, since they are documented as never set and there is no value to compare.

For the two lists I compare the size first and then each element in order. Order matters for `Args`, because arguments that swap places change the command line, and a size check alone would miss that. Requiring each element to be a string also catches a list that was written with the wrong shape.

`envKeyNames` and `normalizeTransport` have documented results of their own, and those do not depend on whether the manifest can be submitted. I therefore check them on the decoded records before `classify` runs, so that refused manifests exercise them too. A package declaring the names " REGION " and " " should give the single key "REGION". Under the present lines a result of " REGION " would go unnoticed; now `trimSpace(key) == key` fails for it. One key against two declarations satisfies the bound on the count. I use an upper bound rather than an exact number, since blank names are dropped and recomputing the filter here would only copy the implementation.

The classification comment says the server is reached through its first remote with a URL, or else through its first package with an identifier. A server that is not refused should therefore have a non-empty `EndpointURL` or a `Package`. I do not demand exactly one of them, because a package's transport has a URL field too, and both may probably be set together. The three transport names move into a small predicate, so the existing check keeps its meaning and the check on `normalizeTransport` can share it, with "" additionally allowed there for an unknown name.

The string comparisons assume that decoded text is valid UTF-8, because the writer could otherwise change it. The reader turns bad bytes inside strings into U+FFFD, which covers raw input. An escape for an unpaired surrogate is probably replaced or refused as well, but that still has to be checked, and a seed containing one would settle it quickly. All of this runs on the thread with a stack of 1 MiB. The new helpers do not recurse, and the observed server's record is shallow, so the stack limit remains a test of the existing walks. The extra parse handles only that record, not the whole input again.

Useful seeds would be a manifest with a remote, one with a package that has several runtime arguments and padded variable names, and one that is refused but still declares packages. Names and arguments containing quotes, `<`, `&` or an escaped control character are worth including too, because they must survive being written and read back. The scrub section keeps its own checks, since this work concerns only the observed server and the records it comes from.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a manifest: strict decoding, classification, the JSON
-// form of the observed server, and the credential scrub of the raw copy.
+// form of the observed server (read back and compared with it), and the
+// credential scrub of the raw copy.
 // Everything runs on a thread with a stack of 1 MiB, for the input and (for
 // one input in sixteen) for the input wrapped some 9000 levels deep below an
 // environment block: whatever the reader accepts must be processed without
 // exhausting a small stack.
 #include "check.h"
 #include "core/json.h"
+#include "core/text.h"
 #include "submission/manifest.h"
 #include "submission/scrub.h"
 
@@ -16,22 +18,76 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pelkin;
 
+bool knownTransport(std::string_view name) { return name == "http" || name == "sse" || name == "stdio"; }
+
+// What holds for the decoded records whether or not the manifest is refused:
+// a transport name normalizes to one of the three or to "", and the names of
+// environment variables come trimmed, none blank, no more than were declared.
+void checkRecords(const manifest& m) {
+  for (const mfRemote& r : m.Remotes) {
+    const std::string transport = normalizeTransport(r.Type);
+    FUZZ_CHECK(transport.empty() || knownTransport(transport));
+  }
+  for (const mfPackage& p : m.Packages) {
+    const std::string transport = normalizeTransport(p.Transport.Type);
+    FUZZ_CHECK(transport.empty() || knownTransport(transport));
+    const std::vector<std::string> keys = envKeyNames(p);
+    FUZZ_CHECK(keys.size() <= p.EnvironmentVars.size() + p.EnvVarsAlt.size());
+    for (const std::string& key : keys) FUZZ_CHECK(!key.empty() && trimSpace(key) == key);
+  }
+}
+
+// Whether a decoded list holds exactly these texts; an absent one holds none.
+bool sameTexts(JsonValue list, const std::vector<std::string>& texts) {
+  if (list.size() != texts.size()) return false;
+  size_t i = 0;
+  for (JsonValue e : list) {
+    if (!e.isString() || e.asString() != texts[i++]) return false;
+  }
+  return true;
+}
+
+// The written record, read back, says what the server holds; a member left
+// out reads as empty.
+void checkWritten(const obsServer& s, const std::string& text) {
+  JsonDoc doc;
+  std::string err;
+  FUZZ_CHECK(parseJSON(text, doc, err));
+  const JsonValue root = doc.root();
+  FUZZ_CHECK(getString(root, "declared_name") == s.DeclaredName);
+  FUZZ_CHECK(getString(root, "transport") == s.Transport);
+  FUZZ_CHECK(getString(root, "endpoint_url") == s.EndpointURL);
+  FUZZ_CHECK(sameTexts(getArray(root, "args"), s.Args));
+  FUZZ_CHECK(sameTexts(getArray(root, "env_keys"), s.EnvKeys));
+  const JsonValue package = getObject(root, "package");
+  FUZZ_CHECK(static_cast<bool>(package) == s.Package.has_value());
+  if (!s.Package) return;
+  FUZZ_CHECK(getString(package, "ecosystem") == s.Package->Ecosystem);
+  FUZZ_CHECK(getString(package, "name") == s.Package->Name);
+  FUZZ_CHECK(getString(package, "version_spec") == s.Package->VersionSpec);
+}
+
 void process(std::string_view bytes) {
   manifest m;
   std::string err;
   if (decodeManifest(bytes, m, err)) {
+    checkRecords(m);
     Classified c = classify(m);
     if (!c.refusal) {
-      // A classified server always has a name and one of the three transports.
+      // A classified server always has a name, one of the three transports,
+      // and an endpoint or a package to reach it by.
       FUZZ_CHECK(!c.server.DeclaredName.empty());
-      FUZZ_CHECK(c.server.Transport == "http" || c.server.Transport == "sse" || c.server.Transport == "stdio");
+      FUZZ_CHECK(knownTransport(c.server.Transport));
+      FUZZ_CHECK(!c.server.EndpointURL.empty() || c.server.Package.has_value());
       std::string out;
       FUZZ_CHECK(encodeJSON(toJson(c.server), 2, out, err));
+      checkWritten(c.server, out);
     }
   }
 
